When the encoder disagrees with the reference on a piece, the failure message prints the whole piece in hex. For a piece of several hundred bytes, this hides the few bytes that matter. The message should also give a cut-down piece that still disagrees, together with its own reason, so that a failure can be studied by hand. The full piece and its reason should stay in the message.

At present check_all calls disagreement for each piece and, when the text it returns is not empty, prints that text with every byte of the piece in hex. Each byte takes three characters, so a failing piece of 400 bytes produces 1200 characters of hex. Nothing in that message says which bytes provoke the failure, and whoever reads it has to cut the piece down by hand. The loop stops after five failures, so up to five such dumps can appear in one call.

I want check_all to do the cutting itself. A helper, shrink, takes the piece and a predicate that says whether a candidate still fails. It tries to drop runs of bytes, starting with runs of half the piece, and keeps each shorter piece that still fails. It repeats a run length as long as a pass makes progress, then halves it. The last pass uses single bytes and changes nothing, so no single byte can be dropped from the result without losing the failure. That is not a promise of the shortest possible piece, because a failure may need two separate bytes to go together, and the comment claims no more than this. Cutting only from the two ends would be simpler, but it would leave irrelevant bytes in the middle.

The shorter piece may fail for another reason, or at another offset, than the full one. I therefore ask disagreement again for the shorter piece and print that text beside it, while the original reason and the full hex stay in the message. The hex loop is now needed twice, so it becomes a small function. Bytes are dropped without regard to UTF-8 boundaries, which is acceptable because the encoder takes arbitrary bytes. The extra work is spent only on a piece that has already failed. The reference is probably slow on long pieces, but the limit of five failures bounds how often that cost is paid.

While the encoder is right, the helper never runs from check_all, so a mistake in it would show up only at the moment it is needed. This is why it takes a predicate instead of calling disagreement directly: a test can then hand it an invented failure. Take a piece of 100 letters a, an x, 57 letters b, a y and 30 letters c, with a predicate that holds when a y follows an x. The piece has 189 bytes, so the first run is 94 bytes long. Dropping the first 94 letters a keeps both x and y, and the search goes on from 95 bytes until "xy" is left. With the present message, a real failure of that shape would show all 189 bytes.

The test should also pin down the small cases. A piece that is already minimal must come back unchanged. A one-byte piece has half a length of zero, so the run length starts at one at the least, and a predicate that always holds must reduce that piece to the empty string. A predicate that needs three letters a checks that repeated bytes are not cut too far.

@@ -63,18 +63,44 @@
     return {};
 }
 
+std::string hex(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s) {
+        out += "0123456789abcdef"[c >> 4];
+        out += "0123456789abcdef"[c & 15];
+        out += ' ';
+    }
+    return out;
+}
+
+// Cuts a failing piece down: drops runs of bytes, half the piece first and
+// single bytes last, as long as it still fails. No single byte of the
+// result can go.
+template <class Fails>
+std::string shrink(std::string piece, Fails fails) {
+    for (size_t cut = std::max<size_t>(piece.size() / 2, 1); cut > 0;) {
+        const size_t before = piece.size();
+        for (size_t at = 0; at + cut <= piece.size();) {
+            const std::string less = piece.substr(0, at) + piece.substr(at + cut);
+            if (fails(less)) {
+                piece = less;
+            } else {
+                at += cut;
+            }
+        }
+        if (piece.size() == before) cut /= 2;
+    }
+    return piece;
+}
+
 void check_all(const Vocab& v, const std::vector<std::string>& pieces) {
     int failures = 0;
     for (const std::string& p : pieces) {
         std::string why = disagreement(v, p);
         if (why.empty()) continue;
-        std::string hex;
-        for (unsigned char c : p) {
-            hex += "0123456789abcdef"[c >> 4];
-            hex += "0123456789abcdef"[c & 15];
-            hex += ' ';
-        }
-        ADD_FAILURE() << why << " for piece [" << hex << "]";
+        const std::string small = shrink(p, [&](std::string_view s) { return !disagreement(v, s).empty(); });
+        ADD_FAILURE() << why << " for piece [" << hex(p) << "], cut down to [" << hex(small)
+                      << "]: " << disagreement(v, small);
         if (++failures == 5) return;
     }
 }
@@ -325,6 +351,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, EncoderAgrees, zelkor_test::both_vocabs(), zelkor_test::vocab_name);
 
+// The cutting down of a failing piece, with failures made up for it.
+TEST(PieceEncoder, ShrinkKeepsWhatFails) {
+    auto x_then_y = [](std::string_view s) {
+        const size_t x = s.find('x');
+        return x != std::string_view::npos && s.find('y', x) != std::string_view::npos;
+    };
+    const std::string piece = std::string(100, 'a') + "x" + std::string(57, 'b') + "y" + std::string(30, 'c');
+    EXPECT_EQ(shrink(piece, x_then_y), "xy");
+    EXPECT_EQ(shrink("xy", x_then_y), "xy");
+    EXPECT_EQ(shrink(std::string(50, 'a'), [](std::string_view s) { return s.size() >= 3; }), "aaa");
+    EXPECT_EQ(shrink("k", [](std::string_view) { return true; }), "");
+}
+
 // Threads share the vocabulary and its memo but not their scratch.
 TEST(PieceEncoder, ThreadsAgree) {
     const Vocab* v = data_vocab("o200k.vocab");
